In the output record table, a row names its field twice, once as the slot it is stored in and once as its own id, and the two have to be kept in step by hand. The EQ mode, mix level and name rows also state an item number that already follows from their offset. Meanwhile the crossover and compressor ids that the channel works with are not compared with the table at all. Please have a row name its field once, and make the build fail when one of the channel's six block ids disagrees with the table. The table's contents must stay as they are.

The table is built by a lambda that runs at compile time, and after the band rows each assignment has the form rows[kOn] = ScalarField<...>(kOn, ...). The index decides the slot and the first argument becomes the row's id. Nothing in the assignment ties the two together, and the comment above the lambda admits it by saying that they must be changed together.

A mismatch does not get through the build. If somebody copies the attack row to make another one and changes only one of the two names, TableHolds sees a row whose id differs from its index and returns false. So this is no runtime bug. It is a repetition that every later row has to copy, and the failing static_assert speaks about the whole table rather than about the row with the slip.

The rows with functions of their own repeat one more fact. EQ mode gives offset 254 and Out::kMainId, the mix levels give 264 and Out::kMixId, and the name gives 288 and Out::kNameId. An item is eight bytes, so the item number is the offset divided by PresetImage::kSlotSize, and ScalarField, GainField and CrossoverField already compute it that way. TableHolds requires the same equality, so the stated number can only be right or stop the build.

Those stated numbers do have one useful side effect, which I must not lose. Because TableHolds compares them with the offsets, the build proves today that kMainId, kMixId and kNameId match the record, and the group row does the same for kLimiterId. The crossover and compressor rows come from CrossoverField and ScalarField, which never mention kCrossoverId or kCompId, so those two ids are compared with nothing here.

That matters because OutputChannel passes such ids back to the table. It calls PackItemTo and UnpackItemFrom with OutputRecord::Fields() and kCompId, and those functions simply take the rows whose item equals the number. Suppose kCompId were 35 instead of 34. With the present lines the table still passes its check, since no compressor row depends on the constant, and packing the compressor block would pick up the limiter's rows at 280 to 285. With the new check, kRows[kCompLevel].item is 272 / 8 = 34, the comparison with 35 fails, and the build stops.

For the slots I want a small local lambda, put, which takes a finished row and stores it at rows[std::size_t(row.id)]. The id is then written once and the slot cannot disagree with it. It captures rows by reference and runs within the same constant evaluation, so the result is still a constexpr array and nothing moves to run time.

The guard against mistakes has to hold after this. Say the attack row is given kCompRelease by accident. Today rows[kCompAttack] holds a row with the wrong id, and TableHolds refuses it. With put, that row lands in the release slot, the real release row then overwrites it, and the attack slot keeps its default row with size 0. TableHolds refuses a size that is not positive, so the build still stops. An id beyond the array would be an out-of-range access during constant evaluation, which the compiler rejects as well.

One case is not caught, before or after: two complete rows for the same field with no other field missing. The later one wins, as a second assignment to the same slot does now. I do not add a special check for it, because the table that results is still consistent and the duplicate is plain to see in a list ordered by offset.

For the three rows with their own functions I add a second local lambda, putMember. It takes the id, name, offset, size, copies, start-up rule and the three functions, derives the item from the offset, sets Row::kMember and calls put. The function parameters take their types from the row itself through decltype(Row::pack) and its two companions, so the captureless lambdas convert to function pointers exactly as they do in the present braces. For the mix levels, offset 264 gives item 33, which is the value Out::kMixId supplies today.

The group row stays written out. It has no functions, its role is Row::kRecordOwn, and its comment explains that the byte travels with the limiter's item, so stating Out::kLimiterId there says something useful. It only goes through put like the others. The band rows also stay with BandFields, which fills its slots from a loop counter and has no repeated name to get wrong.

I considered going further and computing each offset from the end of the previous row. I reject that because the offsets are the device's layout, and having them in the table lets TableHolds compare them with the sizes. If they were derived, a wrong size would shift every later field, and comparing the offsets with the sizes could no longer reveal it. A second option is to move the helpers to file scope, but the row functions use members of OutputChannel that are private and open to OutputRecord as a friend, so code inside Fields() keeps that access without any change to a header.

The six id checks go directly after the TableHolds assertion, one static_assert per block, each comparing a row's item with the channel's constant. One row per block is enough, since TableHolds already requires that each row's item follows from its offset. Separate assertions also mean that the compiler names the id that is wrong. The comment above the lambda has to change too, because it describes the double naming and speaks of a single assertion.

Nothing changes for callers. Fields() returns the same rows in the same order, with the same offsets, items, copy flags, start-up rules and behaviour of the pack, load and copy functions. The mute handling of the gain row, the EQ mode load that goes through ApplyEqMode and the name load that reads all eight bytes keep their expressions. No byte in a preset or on the wire is affected.

The new guarantees are compile-time ones, so the build itself is their test. The existing tests that walk OutputRecord::Fields() should pass as they are. If a case were added, it should pin the three rows whose item is now derived: EQ mode in item 31, mix levels in item 33 and the name in item 36, each with all three functions present. I would also temporarily change kCompId locally, to confirm that its own assertion is the one that fires.

@@ -20,108 +20,102 @@
     // The two flags that usually go together: a row with these follows a group copy and a settings
     // copy, but not a copy of everything unless kCopyAll is added.
     constexpr unsigned kGroupCopies = kCopyGroup | kCopySettings;
-    // Built by a lambda at compile time, which lets the static_assert below check the finished
-    // table. Each row goes into the slot of its own enum value and repeats that value as its first
-    // argument, so the two must be changed together.
+    // Built by a lambda at compile time, which lets the static_asserts below check the finished
+    // table. A row names its field once, as its id; put() takes the slot from there.
     static constexpr std::array<Row, kFieldCount> kRows = [] {
         std::array<Row, kFieldCount> rows{};
+        // Stores a row in the slot of its id. A field without a row leaves an empty slot, which
+        // TableHolds refuses.
+        const auto put = [&rows](const Row& row) { rows[std::size_t(row.id)] = row; };
+        // Stores a member's row that has functions of its own. The item follows from the offset, as
+        // it does in ScalarField and the other row makers.
+        const auto putMember = [&put](int id, const char* name, int offset, int size, unsigned copies,
+                                      FieldStart start, decltype(Row::pack) pack,
+                                      decltype(Row::unpack) unpack, decltype(Row::copy) copy) {
+            put({id, name, offset, size, offset / PresetImage::kSlotSize, copies, start, Row::kMember, pack,
+                 unpack, copy});
+        };
         // Fills the band rows, which take the first 248 bytes: 31 records of 8 bytes, ending where
         // the on byte starts.
         BandFields<Out, &Out::m_EQ, Out::kEqBandCount>(rows, kCopySettings | kCopyAll | kWireGroup);
 
-        rows[kOn] = ScalarField<Out, 1, &Out::m_byOn>(kOn, "on", 248, kCopyAll);
-        rows[kPhase] = ScalarField<Out, 1, &Out::m_byPhase>(kPhase, "phase", 249, kCopyAll);
+        put(ScalarField<Out, 1, &Out::m_byOn>(kOn, "on", 248, kCopyAll));
+        put(ScalarField<Out, 1, &Out::m_byPhase>(kPhase, "phase", 249, kCopyAll));
         // The mute member is passed along with the gain because both are held by this one field,
         // bytes 250 and 251.
-        rows[kGain] = GainField<Out, &Out::m_nGain, &Out::m_bMute>(kGain, 250, kGroupCopies | kCopyAll);
-        rows[kDelay] = ScalarField<Out, 2, &Out::m_wDelay>(kDelay, "delay", 252, kCopyAll);
+        put(GainField<Out, &Out::m_nGain, &Out::m_bMute>(kGain, 250, kGroupCopies | kCopyAll));
+        put(ScalarField<Out, 2, &Out::m_wDelay>(kDelay, "delay", 252, kCopyAll));
         // A loaded EQ mode locks the bands; a copy takes the byte and leaves
         // the locks to the copy.
-        rows[kEqMode] = {kEqMode,
-                         "EQ mode",
-                         254,
-                         1,
-                         Out::kMainId,
-                         kGroupCopies,
-                         StartFill(0),
-                         Row::kMember,
-                         [](const Out& c, BYTE* at, int) { at[0] = c.m_byEqMode; },
-                         [](Out& c, const BYTE* at, int) { c.ApplyEqMode(at[0]); },
-                         [](Out& to, const Out& from, int) { to.m_byEqMode = from.m_byEqMode; }};
+        putMember(
+            kEqMode, "EQ mode", 254, 1, kGroupCopies, StartFill(0),
+            [](const Out& c, BYTE* at, int) { at[0] = c.m_byEqMode; },
+            [](Out& c, const BYTE* at, int) { c.ApplyEqMode(at[0]); },
+            [](Out& to, const Out& from, int) { to.m_byEqMode = from.m_byEqMode; });
         // Without the group and settings flags, those copies leave each output its own role; on,
         // phase and delay are kept back in the same way.
-        rows[kRole] = ScalarField<Out, 1, &Out::m_byRole>(kRole, "role", 255, kCopyAll);
+        put(ScalarField<Out, 1, &Out::m_byRole>(kRole, "role", 255, kCopyAll));
 
         // Works on the same m_EQ member as the bands, though its bytes travel as a separate item.
-        rows[kCrossover] = CrossoverField<Out, &Out::m_EQ>(kCrossover, 256, kCopySettings | kCopyAll | kWireGroup);
+        put(CrossoverField<Out, &Out::m_EQ>(kCrossover, 256, kCopySettings | kCopyAll | kWireGroup));
 
         // Six level bytes, 264 to 269; the reserved row after them fills the item up to 272.
-        rows[kMixLevels] = {kMixLevels,
-                            "mix levels",
-                            264,
-                            Out::kMixCount,
-                            Out::kMixId,
-                            kCopyAll | kWireGroup,
-                            StartFill(100),
-                            Row::kMember,
-                            [](const Out& c, BYTE* at, int) { std::memcpy(at, c.m_byMix, sizeof c.m_byMix); },
-                            [](Out& c, const BYTE* at, int) { std::memcpy(c.m_byMix, at, sizeof c.m_byMix); },
-                            [](Out& to, const Out& from, int) {
-                                std::memcpy(to.m_byMix, from.m_byMix, sizeof to.m_byMix);
-                            }};
-        rows[kMixReserved] = ReservedField<Out>(kMixReserved, 270, 2, StartFill(0));
+        putMember(
+            kMixLevels, "mix levels", 264, Out::kMixCount, kCopyAll | kWireGroup, StartFill(100),
+            [](const Out& c, BYTE* at, int) { std::memcpy(at, c.m_byMix, sizeof c.m_byMix); },
+            [](Out& c, const BYTE* at, int) { std::memcpy(c.m_byMix, at, sizeof c.m_byMix); },
+            [](Out& to, const Out& from, int) { std::memcpy(to.m_byMix, from.m_byMix, sizeof to.m_byMix); });
+        put(ReservedField<Out>(kMixReserved, 270, 2, StartFill(0)));
 
         // The compressor rows leave out kCopyAll, unlike the limiter rows below, so a copy of
         // everything does not take them through this flag.
-        rows[kCompLevel] = ScalarField<Out, 2, &Out::m_Comp, &OutCompressor::level>(kCompLevel, "compressor level",
-                                                                                    272, kGroupCopies, StartFill(0));
-        rows[kCompAttack] = ScalarField<Out, 2, &Out::m_Comp, &OutCompressor::attack>(
-            kCompAttack, "compressor attack", 274, kGroupCopies, StartFill(0));
-        rows[kCompRelease] = ScalarField<Out, 2, &Out::m_Comp, &OutCompressor::release>(
-            kCompRelease, "compressor release", 276, kGroupCopies, StartFill(0));
-        rows[kCompRatio] = ScalarField<Out, 1, &Out::m_Comp, &OutCompressor::ratio>(
-            kCompRatio, "compressor ratio", 278, kGroupCopies, StartFill(0));
+        put(ScalarField<Out, 2, &Out::m_Comp, &OutCompressor::level>(
+            kCompLevel, "compressor level", 272, kGroupCopies, StartFill(0)));
+        put(ScalarField<Out, 2, &Out::m_Comp, &OutCompressor::attack>(
+            kCompAttack, "compressor attack", 274, kGroupCopies, StartFill(0)));
+        put(ScalarField<Out, 2, &Out::m_Comp, &OutCompressor::release>(
+            kCompRelease, "compressor release", 276, kGroupCopies, StartFill(0)));
+        put(ScalarField<Out, 1, &Out::m_Comp, &OutCompressor::ratio>(
+            kCompRatio, "compressor ratio", 278, kGroupCopies, StartFill(0)));
         // Kept in the compressor member and sent in its item, as the last of those eight bytes,
         // not with the mix levels.
-        rows[kMixMask] = ScalarField<Out, 1, &Out::m_Comp, &OutCompressor::mixMask>(kMixMask, "mix mask", 279,
-                                                                                   kGroupCopies, StartFill(0));
+        put(ScalarField<Out, 1, &Out::m_Comp, &OutCompressor::mixMask>(
+            kMixMask, "mix mask", 279, kGroupCopies, StartFill(0)));
 
         // The limiter joins all three kinds of copy.
         constexpr unsigned kLimiterCopies = kGroupCopies | kCopyAll;
-        rows[kLimiterLevel] = ScalarField<Out, 2, &Out::m_Limiter, &OutLimiter::level>(
-            kLimiterLevel, "limiter level", 280, kLimiterCopies);
-        rows[kLimiterAttack] = ScalarField<Out, 2, &Out::m_Limiter, &OutLimiter::attack>(
-            kLimiterAttack, "limiter attack", 282, kLimiterCopies);
-        rows[kLimiterRelease] = ScalarField<Out, 2, &Out::m_Limiter, &OutLimiter::release>(
-            kLimiterRelease, "limiter release", 284, kLimiterCopies);
-        rows[kLimiterReserved] = ReservedField<Out>(kLimiterReserved, 286, 1, StartFill(0));
+        put(ScalarField<Out, 2, &Out::m_Limiter, &OutLimiter::level>(
+            kLimiterLevel, "limiter level", 280, kLimiterCopies));
+        put(ScalarField<Out, 2, &Out::m_Limiter, &OutLimiter::attack>(
+            kLimiterAttack, "limiter attack", 282, kLimiterCopies));
+        put(ScalarField<Out, 2, &Out::m_Limiter, &OutLimiter::release>(
+            kLimiterRelease, "limiter release", 284, kLimiterCopies));
+        put(ReservedField<Out>(kLimiterReserved, 286, 1, StartFill(0)));
         // Who shares the group is the group table's (model/OutputGroups.h);
         // the byte goes to the device with the limiter's item.
-        rows[kGroup] = {kGroup, "group", 287, 1, Out::kLimiterId, 0, StartFill(0), Row::kRecordOwn};
+        put({kGroup, "group", 287, 1, Out::kLimiterId, 0, StartFill(0), Row::kRecordOwn});
 
         // A name that does not fit leaves the field as it is (and is logged);
         // a load reads all eight bytes. An empty name at start-up: its first
         // two bytes NUL.
-        rows[kName] = {kName,
-                       "name",
-                       288,
-                       PresetImage::kSlotSize,
-                       Out::kNameId,
-                       kCopyAll,
-                       StartFill(0, 2),
-                       Row::kMember,
-                       [](const Out& c, BYTE* at, int) {
-                           PackNameField(at, PresetImage::kSlotSize, c.m_strName, "output");
-                       },
-                       [](Out& c, const BYTE* at, int) {
-                           c.m_strName = FieldToStringFull(at, PresetImage::kSlotSize);
-                       },
-                       [](Out& to, const Out& from, int) { to.m_strName = from.m_strName; }};
+        putMember(
+            kName, "name", 288, PresetImage::kSlotSize, kCopyAll, StartFill(0, 2),
+            [](const Out& c, BYTE* at, int) { PackNameField(at, PresetImage::kSlotSize, c.m_strName, "output"); },
+            [](Out& c, const BYTE* at, int) { c.m_strName = FieldToStringFull(at, PresetImage::kSlotSize); },
+            [](Out& to, const Out& from, int) { to.m_strName = from.m_strName; });
         return rows;
     }();
     // A table that does not fit the record size stops the build. The last row shows the sum: the
     // name starts at 288 and its 8 bytes end at 296.
     static_assert(TableHolds<Out>(kRows, PresetImage::kOutputSize));
+    // The channel picks the rows of one block by its parameter id, so each id must be the item in
+    // which the table places that block.
+    static_assert(kRows[kOn].item == Out::kMainId);
+    static_assert(kRows[kCrossover].item == Out::kCrossoverId);
+    static_assert(kRows[kMixLevels].item == Out::kMixId);
+    static_assert(kRows[kCompLevel].item == Out::kCompId);
+    static_assert(kRows[kLimiterLevel].item == Out::kLimiterId);
+    static_assert(kRows[kName].item == Out::kNameId);
     return kRows;
 }
 
